A register map table that has no registers shows one blank row, and a user can double-click a cell in that row and type into it, although the map is meant to be read-only. Such a table also never gets the height that a filled table gets, so its size is left to the layout. A table without registers should show its blank row as inert, neither selectable nor editable, and be sized for exactly that row. Once registers are entered, tables should look, size and behave as they do today, and the reported row count should stay zero until then.

The constructor creates `m_table` as a `QTableWidget` with one row and four columns, and no items are put into that row. `addRow` fills it with the first entry and inserts further rows only when `m_rows` reaches the table's own row count. This works once at least one register is entered. A table that never receives an entry keeps the row in its initial state, and this does happen: the title "Регистры антидребезга" belongs to a table that gets no rows.

The read-only property of the map comes from `makeCell`, which sets the flags of each item to `Qt::ItemIsSelectable | Qt::ItemIsEnabled` and so leaves out the editable flag. A cell without an item has no such flags of its own. `QTableWidget` then reports its default flags, which include `Qt::ItemIsEditable`, and the default edit triggers let a double-click open an editor. Whatever the user types is stored in a newly created item. The register map then shows text that belongs to no register.

The height has the same cause. `setMinimumHeight` on the widget and `setFixedHeight` on the table are called at the end of `addRow`, so neither takes effect for a table without entries. The label does get its fixed height in the constructor, and its comment counts on label, header and both frames adding up to `ExtraHeight`. Without a fixed height for the table, the layout decides, and the table probably either stretches below its one row or keeps a generic minimum that has nothing to do with `RowHeight`.

I want to give the blank row real items instead of relying on the absence of items. `fillBlankRow` puts an empty item with `Qt::NoItemFlags` into each column of row 0. The alternative is to turn off the edit triggers for the whole table. That would stop the typing, but the blank cells would remain selectable, and the read-only rule would then live in two different mechanisms. Reusing `makeCell` with an empty string would also leave the cells selectable, and there is nothing in them to select.

Dropping the blank row and starting with zero rows would be another way out. However, `addRow` is written around that first row, and the table already presents it, so removing it would change the look of the empty table more than the problem requires. I keep the row and make it inert.

For the height I move the two calls into one function, `fitHeight`, which both the constructor and `addRow` use. It takes `qMax(widget->rowCount(), 1)` as the number of rows, because `rowCount()` of the widget returns `m_rows`, which is 0 before the first entry while one row is on screen. The function can live in the anonymous namespace, since `table()`, `rowCount()` and the size constants are public. I leave `m_rows` itself alone, so a caller still reads 0 from an empty table.

Take a table without entries and a frame width of 1. Under the present lines, the item at row 0, column 0 is null, the cell is editable, and the widget's minimum height is still the default 0. Under the new lines, that item exists with no flags, the minimum height is 1·30 + 62 = 92, and the table is fixed at 1·30 + 30 + 2 = 62, which together with the label's 30 makes 92. With three entries, the minimum height is 3·30 + 62 = 152 both before and after, because `qMax` only matters at zero.

The transition from empty to filled needs care. On the first entry, `m_rows` is 0 and the table has one row, so nothing is inserted and `setItem` replaces the four blank items. `QTableWidget` owns its items and deletes the ones it displaces, so nothing leaks and the flags from `makeCell` apply from then on. The minimum height is 92 before and after this first entry, so the widget does not jump. One difference is noticeable to code that reaches into the table: `item(0, column)` on an empty table now returns a blank item instead of null. How the window's own sizing treats an empty table still has to be checked, but a minimum of 92 matches what it already gets for a table with one register.

A test should construct the widget without entries and check that `rowCount()` is 0, that each of the four items in row 0 has `Qt::NoItemFlags`, and that the minimum height is 92. It should then add one entry and check that the table still has one row, that its cells are selectable but not editable, and that the minimum height is unchanged. A third check with three entries should pin 152, so that the shared function cannot alter the filled case.

@@ -20,6 +20,30 @@
     return item;
 }
 
+// Fills the one row that a table without registers shows. A cell without an item is editable by
+// default, so each gets a blank item that can be neither selected nor edited.
+void fillBlankRow(QTableWidget *table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto *item = new QTableWidgetItem;
+        item->setFlags(Qt::NoItemFlags);
+        table->setItem(0, column, item);
+    }
+}
+
+// Sizes the widget and its table for the rows entered so far. A table without registers still
+// shows its blank row, so the height always counts at least one row.
+void fitHeight(RegisterTabWidget *widget)
+{
+    QTableWidget *table = widget->table();
+    const int rowsHeight = qMax(widget->rowCount(), 1) * RegisterTabWidget::RowHeight;
+    // With 3 rows the widget needs 3·30 + 62 = 152, and the table itself gets 3·30 + 30 + 2·frame.
+    // With none the blank row counts: 30 + 62 = 92, and 30 + 30 + 2·frame for the table.
+    widget->setMinimumHeight(rowsHeight + RegisterTabWidget::ExtraHeight);
+    table->setFixedHeight(rowsHeight + RegisterTabWidget::HeaderHeight
+                          + 2 * table->frameWidth());
+}
+
 } // namespace
 
 RegisterTabWidget::RegisterTabWidget(const QString &title, QWidget *parent)
@@ -28,6 +52,8 @@
     , m_table(new QTableWidget(1, 4, this))
 {
     // The table starts with one row and four columns, matching the four MinColumnWidths entries.
+    // The row stays blank and inert for as long as no register is entered.
+    fillBlankRow(m_table);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Функция"), QStringLiteral("Регистр"),
                                         QStringLiteral("Описание"), QStringLiteral("Формат")});
     fitColumns();
@@ -43,6 +69,8 @@
     // Label, header and both frames add up to ExtraHeight: with a frame width of 1, the label gets
     // 62 − 30 − 2 = 30.
     m_label->setFixedHeight(ExtraHeight - HeaderHeight - 2 * m_table->frameWidth());
+    // A table that never gets a row is not sized by addRow, so it takes its height here.
+    fitHeight(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +86,8 @@
 
 void RegisterTabWidget::addRow(const RegisterMapRow &row)
 {
-    // The table starts with one empty row, which the first entry fills.
+    // The table starts with one blank row, which the first entry fills: setItem deletes the blank
+    // items it replaces, and the new cells bring their own flags.
     if (m_rows >= m_table->rowCount())
         m_table->insertRow(m_rows);
     m_table->setItem(m_rows, 0, makeCell(QString::number(row.function)));
@@ -67,9 +96,7 @@
     m_table->setItem(m_rows, 3, makeCell(row.format));
     ++m_rows;
     fitColumns();
-    // With 3 rows the widget needs 3·30 + 62 = 152, and the table itself gets 3·30 + 30 + 2·frame.
-    setMinimumHeight(m_rows * RowHeight + ExtraHeight);
-    m_table->setFixedHeight(m_rows * RowHeight + HeaderHeight + 2 * m_table->frameWidth());
+    fitHeight(this);
 }
 
 void RegisterTabWidget::fitColumns()
